The matrix-vector benchmarks time only one side and one shape: the matrix always stands on the left of the vector, and it is always n by n. The product of a row vector with a matrix runs through a different loop and is not measured, in either its value form or its in-place form. Nor can we see what the row length costs when the number of entries stays fixed. Please time both sides, with tall and wide matrices for the value products. Keep the names, sizes and input data of the existing benchmarks, so that earlier results stay comparable.

The present benchmark of the value product reads one argument n, builds an n by n matrix and a vector of n entries, and times `a * v`. With the registered sizes 8, 32 and 128 it covers 64, 1024 and 16384 entries per iteration. The size and the shape therefore move together: a longer row always comes with more rows.

That hides something the library's code makes relevant. `a * v` forms one inner product per row, so each row has a start-up cost, and a running sum is carried along the row. A matrix of 8 rows and 128 columns and one of 128 rows and 8 columns hold the same 1024 entries as the 32 by 32 matrix, yet they spend those entries very differently.

The product from the other side is a second gap. `v * a` does not reuse the inner product. It walks the matrix row by row and adds a multiple of each row into the result vector. Its inner loop writes to a different entry at each step instead of accumulating one sum, so a change that speeds up one side can leave the other alone or slow it down. Today only `a * v` and `mul(a, v)` are timed, so such a slowdown would go unnoticed here.

The cause of the square limitation is small. `random_matrix` takes a single n and constructs the ranges 1..n by 1..n. I give it separate row and column counts and keep the fill through the flat storage, because `a.size()` is already the product of the two counts. The in-place benchmark then asks for `random_matrix(n, n, gen)`.

For the shapes, the obvious alternative is to give `matrix_times_vector` two arguments. That would turn `matrix_times_vector/32` into `matrix_times_vector/32/32` and break any comparison by name with earlier results. Reading an optional second argument inside the same function is no better, since `state.range(1)` is only valid when the registration supplies it. I prefer a shared body that receives rows and columns, with thin entry points: the existing name passes `state.range(0)` twice, and a new rectangular name passes both of its arguments.

The input data of the square cases must also stay the same. The generator is still seeded with 7, the matrix is still drawn before the vector, and for n = 32 the draws are still 1024 matrix entries followed by 32 vector entries. The existing benchmarks thus multiply the same numbers as before, and only the helper around the timed loop is new. The loop itself remains `benchmark::DoNotOptimize(a * v)`.

The vector length needs care once the matrix is not square. `a * v` needs as many entries as there are columns, while `v * a` needs as many as there are rows, and the library raises `constraint_error` when the ranges disagree. For the 8 by 128 matrix the right operand therefore has 128 entries and the left operand has 8. A square case would hide a mix-up between the two, but the rectangular cases expose it at once.

The item count follows the shape as well. It is now `state.iterations() * rows * columns`, which for 32 by 32 gives the same 1024 items per iteration as the present square of `state.range(0)`. For 8 by 128 and for 128 by 8 it is also 1024, so the reported item rates of the three shapes can be compared directly. I reword the comment that explains an item, because it speaks of n = 32 and the shared body no longer has an n.

I register the rectangular cases only for the value products. The in-place products write the result back into the operand vector, so the library requires a square matrix on that vector's range. For `mul(v, a)` I therefore add a square benchmark at the sizes 8, 32 and 128, next to the existing one for `mul(a, v)`.

The new in-place benchmark has the same hazard as the existing one: the product overwrites v, so repeating it without a reset would multiply the previous result again and let its entries grow or shrink without limit. I restore v from `v0` before each product, as is done for the other side. The copy is timed too, but it touches only n entries, and doing it the same way on both sides keeps the two in-place figures comparable.

The value form on either side also allocates its result inside the timed loop, and the length of that result depends on the shape: 8 entries for `a * v` with the 8 by 128 matrix, but 128 entries for `v * a` with the same matrix. That is part of what a caller pays for the value form, so I leave it in the measurement. It should be kept in mind when the two sides are compared on one shape.

There is no result to assert in a benchmark, so the check is a short run of every case. It should finish without a `constraint_error`, list the old square names unchanged, and show both argument orders, 8 by 128 and 128 by 8, for each value product. Since the shared bodies name `std::int64_t` in their signatures, I also include `<cstdint>` directly, and the opening comment should say that both sides and both kinds of shape are covered.

@@ -1,8 +1,10 @@
-// The hot paths of the vector layer: complex matrix-vector products, the
-// norms that every tracker and refiner measures with, and the in-place
-// complex vector operations.
+// The hot paths of the vector layer: complex products of a square or
+// rectangular matrix with a vector on either side, the norms that every
+// tracker and refiner measures with, and the in-place complex vector
+// operations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "vectors/standard_complex_matrices.hpp"
@@ -27,30 +29,60 @@
   return v;
 }
 
-standard_complex_matrices::matrix random_matrix(integer n, std::mt19937& gen) {
-  standard_complex_matrices::matrix a(1, n, 1, n);
-  // Fills the n * n entries through the flat storage, in storage order, rather than by row and
-  // column index.
+standard_complex_matrices::matrix random_matrix(integer rows, integer columns, std::mt19937& gen) {
+  standard_complex_matrices::matrix a(1, rows, 1, columns);
+  // Fills the rows * columns entries through the flat storage, in storage order, rather than by
+  // row and column index.
   for (std::int64_t k = 0; k < a.size(); ++k) a.data()[k] = random_number(gen);
   return a;
 }
 
+// Times a * v, which forms one inner product per row of a; v has an entry per column.
+void time_matrix_times_vector(benchmark::State& state, std::int64_t rows, std::int64_t columns) {
+  std::mt19937 gen(7);
+  const auto a = random_matrix(static_cast<integer>(rows), static_cast<integer>(columns), gen);
+  const auto v = random_vector(static_cast<integer>(columns), gen);
+  for (auto _ : state) benchmark::DoNotOptimize(a * v);
+  // An item is one matrix entry, that is one complex product: a 32 by 32 matrix counts 1024 items
+  // per iteration.
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
 void matrix_times_vector(benchmark::State& state) {
-  std::mt19937 gen(7);
-  const auto n = static_cast<integer>(state.range(0));
-  const auto a = random_matrix(n, gen);
-  const auto v = random_vector(n, gen);
-  for (auto _ : state) benchmark::DoNotOptimize(a * v);
-  // An item is one matrix entry, that is one complex product: n = 32 counts 1024 items per
-  // iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  time_matrix_times_vector(state, state.range(0), state.range(0));
 }
 BENCHMARK(matrix_times_vector)->Arg(8)->Arg(32)->Arg(128);
+
+// The arguments are rows, then columns. Both shapes have the 1024 entries of the 32 by 32 matrix,
+// in few long rows or in many short ones, so the item rates of the three compare directly.
+void matrix_times_vector_rectangular(benchmark::State& state) {
+  time_matrix_times_vector(state, state.range(0), state.range(1));
+}
+BENCHMARK(matrix_times_vector_rectangular)->Args({8, 128})->Args({128, 8});
+
+// Times v * a, which adds a multiple of each row of a into the result; v has an entry per row.
+void time_vector_times_matrix(benchmark::State& state, std::int64_t rows, std::int64_t columns) {
+  std::mt19937 gen(7);
+  const auto a = random_matrix(static_cast<integer>(rows), static_cast<integer>(columns), gen);
+  const auto v = random_vector(static_cast<integer>(rows), gen);
+  for (auto _ : state) benchmark::DoNotOptimize(v * a);
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
+void vector_times_matrix(benchmark::State& state) {
+  time_vector_times_matrix(state, state.range(0), state.range(0));
+}
+BENCHMARK(vector_times_matrix)->Arg(8)->Arg(32)->Arg(128);
+
+void vector_times_matrix_rectangular(benchmark::State& state) {
+  time_vector_times_matrix(state, state.range(0), state.range(1));
+}
+BENCHMARK(vector_times_matrix_rectangular)->Args({8, 128})->Args({128, 8});
 
 void matrix_times_vector_in_place(benchmark::State& state) {
   std::mt19937 gen(7);
   const auto n = static_cast<integer>(state.range(0));
-  const auto a = random_matrix(n, gen);
+  const auto a = random_matrix(n, n, gen);
   const auto v0 = random_vector(n, gen);
   auto v = v0;
   for (auto _ : state) {
@@ -64,6 +96,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(matrix_times_vector_in_place)->Arg(8)->Arg(32)->Arg(128);
+
+// The same from the other side: v becomes v * a, and is restored before each product.
+void vector_times_matrix_in_place(benchmark::State& state) {
+  std::mt19937 gen(7);
+  const auto n = static_cast<integer>(state.range(0));
+  const auto a = random_matrix(n, n, gen);
+  const auto v0 = random_vector(n, gen);
+  auto v = v0;
+  for (auto _ : state) {
+    standard_complex_vectors::copy(v0, v);
+    standard_complex_matrices::mul(v, a);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(vector_times_matrix_in_place)->Arg(8)->Arg(32)->Arg(128);
 
 void max_norm(benchmark::State& state) {
   std::mt19937 gen(7);
